The TLS throughput benchmark drains every download through a 64 KiB buffer, for our client and for the OpenSSL one. That always holds a whole record, so callers who read in smaller pieces go unmeasured, although TlsStream treats a record that does not fit the caller's buffer differently. By default, report each suite for 64 KiB and for 4 KiB reads, and let the user list other read sizes in bytes after the rounds argument. Both clients must use the same size within a row, each row must show its size, and an unusable size should be refused before any transfer.

Both download functions allocate their receive buffer as `1 << 16` bytes, which is 65536. The content of one TLS 1.3 record is at most 16384 bytes, so this buffer can take any record whole. The table therefore has one row per suite, and each row answers the same narrow question: how fast is a bulk download when the caller's buffer is always big enough?

That matters because TlsStream does not handle all buffers alike. Its header says that a record which the caller's buffer cannot hold is opened in place in the stream's own receive buffer, and its unread plaintext is handed out from there. A larger buffer probably lets the record be opened straight into the caller's memory. With the size fixed at 65536, the in-place case does not come up in this benchmark, so a slowdown there would leave both ratios unchanged.

The remedy is to make the read size an input to both downloads. `our_download` and `openssl_download` each take a `read_size` and size their vectors with it. The read loops need no change: our loop passes the whole vector to `stream.read`, and the OpenSSL loop passes `buf.size()` to `SSL_read`. The size of the vector is therefore the size of the request in both.

The two clients have to share the size within a row. If only ours shrank, the ratio would mix the cost of small reads in general with the cost of our implementation of them. libssl also has to keep the rest of a record between calls when the caller asks for less, so it remains a fair baseline at 4096 bytes. The goal of 0.9 then reads the same way on every row.

For the defaults I take 65536 and 4096. The first keeps the present measurement, so its rows can be compared with figures people already have. The second is a quarter of a full record, a plausible size for a caller with modest buffers, and clearly on the other side of the 16384 limit. A size close to the limit, such as 16384 itself, would still hold any record and would say little that is new.

The numbers show the difference. With the default of 512 MiB, a transfer is at least 536870912 bytes. Under the present lines a read may ask for 65536 bytes, more than any record carries. With `read_size` at 4096, one full record needs four reads to drain, and the whole transfer needs at least 131072 of them. In our client each of those reads is also an awaited coroutine call, so its fixed cost weighs more, and that is exactly what the new row should expose.

Users should be able to try other sizes, since the interesting point may lie elsewhere. The arguments after the rounds argument are free, so I read each of them as a size in bytes and print one row per size, in the order given. Running with `512 3 1024 16384` gives two rows per suite, at 1024 and 16384 bytes. With no sizes given, the two defaults apply, so `512 3` keeps its meaning for the transfer size and the round count. Up to now a third argument was silently ignored; from here on it counts.

A size has to be checked before use. A zero-length buffer would make our loop stop at once, because zero bytes returned means the end of the stream there, and the run would end in a misleading "short transfer" message. A negative number would turn into an enormous allocation once converted to `std::size_t`. At the top end, `SSL_read` takes its length as an `int`, so a value above that range would be mangled by the cast. I accept 1 to `1LL << 30` and refuse anything else with a message that names the argument. `std::atoll` returns 0 for text that is not a number, so such an argument is refused too. The check stands right after the round count is read, before the temporary folder and the big file are made.

In `main` the size loop goes inside the suite loop, around the rounds. One server and one `SSL_CTX` then serve all sizes of a suite. I considered a flat list of suite and size pairs, but that would start a new server for every row without measuring anything more. The four best-of figures have to be declared inside the size loop; if they stayed outside it, the 4096 row would inherit the maxima of the 65536 row and could never look slower. `SSL_CTX_free` moves behind the size loop, because the context is still needed for the next size.

I also considered printing the sizes as extra columns on one row per suite. With six figures per size the line would become too wide, and the list of sizes is open-ended. A narrow column after the suite name, holding the read size in bytes, keeps the remaining columns in their present order. Anything that picks fields out of this output by position would have to skip the new one; I know of no such reader, but that is worth checking.

The measurement itself stays as it is. Each round times our download first and then the OpenSSL one, by wall clock and by the CPU time of the calling thread, and the best of the rounds is kept. The short transfer check still compares both byte counts with `mib << 20` and still ends the program with status 1. It now runs for every size, so it also confirms that small reads deliver the full file length.

The price is time: by default the program now makes twice as many downloads, so 12 transfers per suite with three rounds instead of 6. I accept that for a benchmark started by hand, and naming a single size brings the count back to 6. The comment at the top has to change as well, because it describes what is compared and gives the usage line; it should say why the two default sizes were chosen.

There is little here for a unit test to assert, since the figures depend on the machine. What is worth trying by hand is a small run with the defaults, which should give four rows, two per suite, at 65536 and 4096. A run with an explicit 1 is slow but valid, and a run with 0 should print the refusal and exit with status 1 before any table heading appears.

@@ -1,10 +1,13 @@
 // Bulk download through TlsStream against `openssl s_server -WWW`, side by side with an
 // OpenSSL libssl client fetching the same file from the same server in the same run, for
-// AES-128-GCM and ChaCha20-Poly1305. Prints MB/s of each and the ratio (goal: >= 0.9), by
-// wall time and by the client's own CPU time (both clients run on the calling thread; the
+// AES-128-GCM and ChaCha20-Poly1305 and for several read buffer sizes: by default one that
+// holds any record whole and one that a full record does not fit, which TlsStream then opens
+// in its own buffer and hands out in pieces. Prints MB/s of each and the ratio (goal: >= 0.9),
+// by wall time and by the client's own CPU time (both clients run on the calling thread; the
 // CPU figure is the steadier one on a busy machine, as the server's speed drops out).
 //
 //   bench_tls_throughput [MiB per transfer, default 512] [rounds, default 3]
+//                        [read buffer bytes..., default 65536 4096]
 
 #include <unistd.h>
 
@@ -30,8 +33,11 @@
 using namespace qm;
 constexpr const char* kRequest = "GET /big.bin HTTP/1.0\r\n\r\n";
 
-// Bytes received by our client for one download, or -1.
-long long our_download(std::uint16_t port) {
+// The largest read buffer accepted: SSL_read takes its length as an int.
+constexpr long long kMaxReadSize = 1LL << 30;
+
+// Bytes received by our client for one download in reads of at most read_size, or -1.
+long long our_download(std::uint16_t port, std::size_t read_size) {
   asio::io_context io(1);
   long long total = -1;
   asio::co_spawn(io, [&]() -> Task<void> {
@@ -39,7 +45,7 @@
     if (!tls) co_return;
     auto& stream = *tls;
     (void)co_await stream.write({reinterpret_cast<const std::uint8_t*>(kRequest), std::strlen(kRequest)});
-    std::vector<std::uint8_t> buf(1 << 16);
+    std::vector<std::uint8_t> buf(read_size);
     long long got = 0;
     for (;;) {
       auto n = co_await stream.read(buf);
@@ -52,11 +58,11 @@
   return total;
 }
 
-long long openssl_download(SSL_CTX* ctx, std::uint16_t port) {
+long long openssl_download(SSL_CTX* ctx, std::uint16_t port, std::size_t read_size) {
   SSL* ssl = bench::openssl_connect(ctx, port, "localhost", false);
   if (!ssl) return -1;
   SSL_write(ssl, kRequest, static_cast<int>(std::strlen(kRequest)));
-  std::vector<char> buf(1 << 16);
+  std::vector<char> buf(read_size);
   long long got = 0;
   for (;;) {
     const int n = SSL_read(ssl, buf.data(), static_cast<int>(buf.size()));
@@ -72,6 +78,16 @@
 int main(int argc, char** argv) {
   const long long mib = argc > 1 ? std::atoll(argv[1]) : 512;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  std::vector<std::size_t> read_sizes;
+  for (int i = 3; i < argc; ++i) {
+    const long long size = std::atoll(argv[i]);
+    if (size < 1 || size > kMaxReadSize) {
+      std::fprintf(stderr, "bad read buffer size: %s (1 to %lld bytes)\n", argv[i], kMaxReadSize);
+      return 1;
+    }
+    read_sizes.push_back(static_cast<std::size_t>(size));
+  }
+  if (read_sizes.empty()) read_sizes = {std::size_t{1} << 16, std::size_t{1} << 12};
   test::TempFolder dir;
   test::TestPki pki(dir.path());
   const auto& id = pki.identity(test::KeyKind::EcdsaP256);
@@ -85,8 +101,8 @@
   // s_server -WWW serves files relative to its working folder.
   if (::chdir(dir.path().c_str()) != 0) return 1;
 
-  std::printf("%-30s %10s %12s %6s %14s %16s %6s\n", "suite", "ours MB/s", "openssl MB/s", "ratio",
-              "ours MB/cpu-s", "openssl MB/cpu-s", "ratio");
+  std::printf("%-30s %10s %10s %12s %6s %14s %16s %6s\n", "suite", "read bytes", "ours MB/s",
+              "openssl MB/s", "ratio", "ours MB/cpu-s", "openssl MB/cpu-s", "ratio");
   for (const char* suite : {"TLS_AES_128_GCM_SHA256", "TLS_CHACHA20_POLY1305_SHA256"}) {
     test::OpensslServer server(id, dir.path(), {"-ciphersuites", suite, "-WWW", "-quiet"});
     if (!server.ready()) {
@@ -94,30 +110,32 @@
       return 1;
     }
     SSL_CTX* ctx = bench::openssl_client_context(nullptr);
-    double ours = 0, theirs = 0, ours_cpu = 0, theirs_cpu = 0;
-    for (int round = 0; round < rounds; ++round) {
-      auto start = std::chrono::steady_clock::now();
-      double cpu = bench::thread_cpu_seconds();
-      const long long a = our_download(server.port());
-      const double ta = bench::seconds_since(start);
-      const double ca = bench::thread_cpu_seconds() - cpu;
-      start = std::chrono::steady_clock::now();
-      cpu = bench::thread_cpu_seconds();
-      const long long b = openssl_download(ctx, server.port());
-      const double tb = bench::seconds_since(start);
-      const double cb = bench::thread_cpu_seconds() - cpu;
-      if (a < mib << 20 || b < mib << 20) {
-        std::fprintf(stderr, "short transfer: %lld / %lld bytes\n", a, b);
-        return 1;
+    for (const std::size_t read_size : read_sizes) {
+      double ours = 0, theirs = 0, ours_cpu = 0, theirs_cpu = 0;
+      for (int round = 0; round < rounds; ++round) {
+        auto start = std::chrono::steady_clock::now();
+        double cpu = bench::thread_cpu_seconds();
+        const long long a = our_download(server.port(), read_size);
+        const double ta = bench::seconds_since(start);
+        const double ca = bench::thread_cpu_seconds() - cpu;
+        start = std::chrono::steady_clock::now();
+        cpu = bench::thread_cpu_seconds();
+        const long long b = openssl_download(ctx, server.port(), read_size);
+        const double tb = bench::seconds_since(start);
+        const double cb = bench::thread_cpu_seconds() - cpu;
+        if (a < mib << 20 || b < mib << 20) {
+          std::fprintf(stderr, "short transfer: %lld / %lld bytes\n", a, b);
+          return 1;
+        }
+        ours = std::max(ours, static_cast<double>(a) / ta / 1e6);
+        theirs = std::max(theirs, static_cast<double>(b) / tb / 1e6);
+        ours_cpu = std::max(ours_cpu, static_cast<double>(a) / ca / 1e6);
+        theirs_cpu = std::max(theirs_cpu, static_cast<double>(b) / cb / 1e6);
       }
-      ours = std::max(ours, static_cast<double>(a) / ta / 1e6);
-      theirs = std::max(theirs, static_cast<double>(b) / tb / 1e6);
-      ours_cpu = std::max(ours_cpu, static_cast<double>(a) / ca / 1e6);
-      theirs_cpu = std::max(theirs_cpu, static_cast<double>(b) / cb / 1e6);
+      std::printf("%-30s %10zu %10.0f %12.0f %6.2f %14.0f %16.0f %6.2f\n", suite, read_size, ours,
+                  theirs, ours / theirs, ours_cpu, theirs_cpu, ours_cpu / theirs_cpu);
     }
     SSL_CTX_free(ctx);
-    std::printf("%-30s %10.0f %12.0f %6.2f %14.0f %16.0f %6.2f\n", suite, ours, theirs, ours / theirs,
-                ours_cpu, theirs_cpu, ours_cpu / theirs_cpu);
   }
   return 0;
 }
